Clear, SetAlpha, FillRect and MirrorLeftRight on TBitmap32 do all their work on the calling thread, however large the picture is. For a photo of many megapixels, the alpha pass after decoding and the mirroring each walk every pixel on one core while the others stand idle, and the user waits for it. These four operations should use several processor cores when the area is large. They should still be finished when they return and give exactly the same pixels as today. Small areas should stay on the calling thread, and a shortage of threads must not make the operations fail.

The four operations share one shape. Clear is a single std::fill over bits_, SetAlpha is a loop over bits_, FillRect runs std::fill on each row of the clipped rectangle, and MirrorLeftRight runs std::reverse on each row. All of that happens on the thread that makes the call, so the cost grows with the pixel count and no other core helps.

This matters because the callers run these operations on whole decoded pictures. The picture loader and the WebP decoder call SetAlpha(255), the GIF and RLE24 BMP decoders call Clear, and picture preparation calls MirrorLeftRight. A 6000 x 4000 photo has 24,000,000 pixels, or 96,000,000 bytes, and SetAlpha and MirrorLeftRight each read and write all of them.

The work splits easily. No row depends on another row in any of the four operations: a fill writes a constant, the alpha pass changes each pixel from its own value, and a mirror swaps pixels within one row. If I divide the rows into contiguous bands and give each band to one thread, no two threads touch the same pixel. No locking is needed, and the result cannot depend on which band finishes first.

I therefore want one helper, ForRowBands, which takes a row range, a width and a function that handles the rows from one index up to another. The four operations pass it their existing loop bodies, narrowed to a band. Writing the thread handling once matters, because starting, joining and failing are the parts that are easy to get wrong, and four copies of them would drift apart.

For the threads I choose std::jthread over Qt's global thread pool. The pool would avoid creating threads, but a caller that itself runs on a pool thread could wait for tasks that have no free thread to run on. A jthread joins in its destructor, so the helper cannot return, normally or through an exception, while a thread still writes to the bitmap. The parallel execution policies of the standard algorithms are another option, but with some standard libraries they need an extra library at link time.

Creating a thread has a price, so small areas must not pay it. I set a minimum band of 1 << 20 pixels, which is 1,048,576 pixels or 4 MiB, and BandCount returns 1 at once when the area has fewer than two such bands. That check comes before the call to std::thread::hardware_concurrency, so a small FillRect does not query the system either. The exact threshold is a judgement, and the existing mirror benchmark is a sensible place to check it.

There is also an upper limit. These loops do very little arithmetic per pixel, so memory bandwidth probably becomes the bottleneck after a few threads. I cap the count at four bands, which also keeps the load moderate if several pictures are prepared at once. The count is further limited by the number of rows and by the number of hardware threads. When hardware_concurrency returns 0 because the number is unknown, the result is one band.

Take MirrorLeftRight on the 6000 x 4000 bitmap. Today one loop reverses rows 0 to 3999 on the calling thread. With the bands, 24,000,000 / 1,048,576 gives 22, and the cap brings that down to 4 on a machine with at least four hardware threads. Three helper threads take rows 0 to 999, 1000 to 1999 and 2000 to 2999, while the calling thread takes rows 3000 to 3999. Each row gets the same std::reverse as before, so the pixels are identical.

A 1920 x 1080 bitmap shows the other side. It has 2,073,600 pixels, just under the 2,097,152 that two minimum bands need, so BandCount returns 1. No thread is started, and the calling thread handles rows 0 to 1079 in one call of the body, which is what happens today. When the row count does not divide evenly, the band starts are computed as rows * band / bands, so 3001 rows give starts at 0, 750, 1500 and 2250, with no row skipped or done twice.

Today none of these operations allocates memory or raises an error, and I want to keep it that way for callers. Starting a jthread can throw std::system_error when the system has no thread to give, and it can throw std::bad_alloc. The helper catches both through std::exception and lets the calling thread take everything from the first band that has no thread. If the third helper thread fails to start in the 4000-row example, the caller processes rows 2000 to 3999. The thread objects sit in a fixed std::array, so holding them allocates nothing.

Empty inputs need to stay harmless. An empty bitmap has height_ 0, and for a FillRect that misses the bitmap IntersectRects returns a rectangle of zeros. Both give zero rows, hence one band, and the body receives an empty range. In Clear and SetAlpha the end of the last band is ScanLine(height_), one past the final pixel. That is valid as an end pointer because the rows have no gaps between them.

An exception that escapes a helper thread would end the process, so the function passed in must not throw. The four bodies only run std::fill, std::reverse or integer arithmetic on existing memory, so this holds, and the comment on ForRowBands states the rule for whoever adds a fifth use. The bodies capture this, and the one in FillRect also captures the clipped rectangle by reference, which works because the threads are joined before the helper returns.

Nothing changes in the interface. The signatures, the clipping in FillRect and the completed result on return all stay as they are, so callers need no adjustment. The comment at the top of the source should mention the threads, since a reader would not expect them in a bitmap class. One thing to check is the build: std::jthread needs C++20, which the defaulted operator== in PixelRect already requires, and the platform's thread library, which Qt probably brings in.

A test should use a bitmap large enough to be split, for example 2000 x 3001, whose 6,002,000 pixels reach the four-band cap. With every pixel set to its own index, MirrorLeftRight can be checked pixel by pixel, which catches a skipped or repeated row at the uneven band boundaries. SetAlpha should change only the top byte there, and FillRect with a rectangle inset on all four sides should leave the border untouched. Because the number of threads depends on the machine, such tests should compare pixels and not thread counts.

@@ -2,8 +2,9 @@
  * Implements TBitmap32's sizing, fills, text drawing, mirroring and stretching over one vector of
  * 0xAARRGGBB pixels. Resize is the only place the buffer changes size, and a failed allocation
  * leaves the bitmap 0 x 0 before raising OrvantaError. Fills and text clip to BoundsRect through
- * IntersectRects. Text is painted through a QImage that shares the pixel memory, so a
- * QGuiApplication must be running.
+ * IntersectRects. Clear, SetAlpha, FillRect and MirrorLeftRight split a large area into bands of
+ * rows, one thread to a band, and return when every band is done. Text is painted through a
+ * QImage that shares the pixel memory, so a QGuiApplication must be running.
  */
 #include "picture/Bitmap32.h"
 
@@ -16,8 +17,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <thread>
 
 // Takes the larger starts and the smaller ends: {0,0,10,10} and {5,5,20,20} give {5,5,10,10}.
 // Rectangles that do not meet give {}, so every empty result compares equal.
@@ -28,6 +31,55 @@
         return {};
     return r;
 }
+
+namespace {
+
+// The smallest band worth a thread of its own: 1048576 pixels, 4 MiB.
+constexpr int64_t kMinBandPixels = int64_t(1) << 20;
+// Fills and mirroring do little work per pixel and soon wait for the memory, so the number of
+// threads stays small.
+constexpr int kMaxBands = 4;
+
+// The number of bands for an area, at least 1: 6000 x 4000 pixels give 4 on a machine with four
+// or more hardware threads, 1920 x 1080 pixels give 1 everywhere.
+int BandCount(int64_t rows, int64_t width) {
+    const int64_t pixels = rows * width;
+    // Small areas leave here, before the system is asked for its hardware threads.
+    if (pixels < 2 * kMinBandPixels)
+        return 1;
+    // 0 when the system does not tell; the max below makes one band of it.
+    const int64_t processors = std::thread::hardware_concurrency();
+    const int64_t bands =
+        std::min<int64_t>({pixels / kMinBandPixels, rows, processors, kMaxBands});
+    return int(std::max<int64_t>(bands, 1));
+}
+
+// Calls body(from, to) for bands of rows that together cover top..bottom (bottom exclusive) once,
+// and returns when all of them are done. The last band runs on the calling thread, the others on
+// threads of their own, so body must not throw and must write only to the rows it is given.
+template <class BandBody>
+void ForRowBands(int top, int bottom, int64_t width, const BandBody &body) {
+    const int64_t rows = int64_t(bottom) - top;
+    const int bands = BandCount(rows, width);
+    // 3001 rows in 4 bands start at 0, 750, 1500 and 2250.
+    const auto bandTop = [&](int band) { return top + int(rows * band / bands); };
+
+    // The destructor of a jthread joins it, so no helper outlives this call.
+    std::array<std::jthread, kMaxBands - 1> helpers;
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            const int from = bandTop(started);
+            const int to = bandTop(started + 1);
+            helpers[size_t(started)] = std::jthread([&body, from, to] { body(from, to); });
+        }
+    } catch (const std::exception &) { // system_error without a free thread, or bad_alloc
+        // Not an error for the caller: the rows without a helper are done below.
+    }
+    body(bandTop(started), bottom);
+}
+
+} // namespace
 
 // Points to pixels at 96 per inch: 8 x 96 / 72 = 10.67, which rounds to 11.
 int TBitmapFont::PixelHeight() const { return int(std::lround(Size * 96.0 / 72.0)); }
@@ -72,20 +124,30 @@
     bits_.shrink_to_fit();
 }
 
-void TBitmap32::Clear(TColor32 c) { std::fill(bits_.begin(), bits_.end(), c); }
+void TBitmap32::Clear(TColor32 c) {
+    // Rows have no gaps between them, so a band is one run of pixels.
+    ForRowBands(0, height_, width_, [this, c](int from, int to) {
+        std::fill(ScanLine(from), ScanLine(to), c);
+    });
+}
 
 void TBitmap32::SetAlpha(uint8_t a) {
     // The alpha moves to the top byte: a = 0x80 gives the mask 0x80000000, and the colour bytes
     // stay as they were.
     const TColor32 mask = TColor32(a) << 24;
-    for (TColor32 &p : bits_)
-        p = (p & 0x00FFFFFFu) | mask;
+    ForRowBands(0, height_, width_, [this, mask](int from, int to) {
+        TColor32 *const end = ScanLine(to);
+        for (TColor32 *p = ScanLine(from); p != end; ++p)
+            *p = (*p & 0x00FFFFFFu) | mask;
+    });
 }
 
 void TBitmap32::FillRect(const PixelRect &r, TColor32 c) {
     const PixelRect clip = IntersectRects(r, BoundsRect());
-    for (int y = clip.Top; y < clip.Bottom; ++y)
-        std::fill(ScanLine(y) + clip.Left, ScanLine(y) + clip.Right, c);
+    ForRowBands(clip.Top, clip.Bottom, clip.Width(), [this, &clip, c](int from, int to) {
+        for (int y = from; y < to; ++y)
+            std::fill(ScanLine(y) + clip.Left, ScanLine(y) + clip.Right, c);
+    });
 }
 
 namespace {
@@ -141,8 +203,10 @@
 }
 
 void TBitmap32::MirrorLeftRight() {
-    for (int y = 0; y < height_; ++y)
-        std::reverse(ScanLine(y), ScanLine(y) + width_);
+    ForRowBands(0, height_, width_, [this](int from, int to) {
+        for (int y = from; y < to; ++y)
+            std::reverse(ScanLine(y), ScanLine(y) + width_);
+    });
 }
 
 void TBitmap32::DrawStretched(TBitmap32 &dst, const PixelRect &dstRect) const {
